Preparing a device command is harder to follow than it should be. The option list is built from five nested joins. A bad argument is turned into a usage error separately at each check. The private option reader also mixes "go on" with exit statuses in one integer, which its caller has to interpret again. Please simplify this so that each check only says whether it passed and why not, and the order of the steps can be read in one place. Option order, check order, messages, the confirmation question and exit statuses must stay exactly as they are.

The preparation of a device command is split between ReadCommandOptions and PrepareDeviceCommand, and the split does not follow any real boundary. ReadCommandOptions builds the option rules, parses, answers --help, checks the format, reads the site options, reads the choice of devices and runs the command's own check. PrepareDeviceCommand then resolves the credentials, which is one more step of the same kind, and goes on to load the site.

The clearest symptom is the repeated error exit. ReadCommandOptions calls UsageError(definition.name, ...) six times, and PrepareDeviceCommand calls it a seventh time for ResolveCredentials. Four of those six calls, and the seventh, pass on an error string that a callee filled in. The other two build their message inside the call. Anyone who adds a check has to remember the same exit again.

The second symptom is the return value. ReadCommandOptions returns -1 for "go on" and an exit status otherwise, so it needs a comment to explain that, and its caller tests status >= 0. That convention is needed on PrepareDeviceCommand, because the command functions test its result in exactly that way and then return it. Inside the file it buys nothing except that --help can end the command with kExitOk from within the helper.

ReadSiteOptions, CheckChoice and ResolveCredentials already have a better shape: they return bool and fill error when they return false. I want the remaining checks to look like that too. Once they all do, PrepareDeviceCommand can chain them with || and call UsageError once for the whole chain. Parsing keeps its own exit, because --help has to be answered between parsing and the first check.

I therefore take ReadCommandOptions apart into three small functions. CommandOptionRules returns the rule list, ReadFormatOption handles --format, and ReadNamedDevices reads and checks the choice and applies the default for a command that acts on every device. The definition's optional checkOptions needs no wrapper, since testing the std::function and calling it fits in one line of the chain.

Another way would be to keep ReadCommandOptions and only hide the repetition behind a local lambda that calls UsageError. That shortens the lines, but it leaves the -1 convention in two functions and keeps the credentials apart from the other checks. Moving the chain into PrepareDeviceCommand removes the second convention, and it also lets the reader see that credentials come after every option check and before LoadSite.

That order matters. ResolveCredentials can ask for a password on a terminal, so it must not run for a command line that is going to be refused anyway. The || operator evaluates from left to right and stops at the first failing step, so the credentials are still resolved only after format, site options, device choice and the command's own check have passed. The first failing check is also still the one whose message is reported.

For the rules, the nested Join calls put the common list innermost and append the site, choice and credential lists, and then the join of extraOptions with an optional --yes. A loop over the same lists in the same sequence, followed by a push_back of --yes, gives the same vector. The condition stays too: --yes is a rule only when confirmQuestion is not empty, so a command without a question still treats it as unknown. The loop's braced list copies extraOptions once, which does not matter for a handful of rules at start-up.

Take a command whose definition needs named devices, run with --format xml and a --mac value that is not well formed. Under the present lines, parsing succeeds, --help is absent, and ParseOutputFormat refuses the word, so UsageError gets "--format wants table, csv or json, not 'xml'" and its status, kExitUsage, is 2. Under the new lines, ReadFormatOption writes that same text into error and returns false, the chain stops before the MAC is checked, and the single UsageError call receives the same name and text.

With no --mac, --ip or --all at all, the present code either refuses with "name the devices to act on with --mac, --ip or --all" or sets choice.all, depending on everyDeviceByDefault. ReadNamedDevices makes the same decision, after CheckChoice as before. The version command relies on the second outcome, because it acts on every device when none is named.

The confirmation has a similar tangle. The condition in PrepareDeviceCommand combines two reasons not to ask with a negated Confirm call, whose argument is itself a call to Replace with "%d" and the row count. Replace is written as a general text helper, but filling in this count is its job here. I fold both into AskConfirmation, which returns true at once when there is no question or no chosen row, and otherwise fills in the count and passes the question to Confirm.

For the question "Reset %d devices to factory defaults?" with three chosen rows, Replace gives "Reset 3 devices to factory defaults?" today, and AskConfirmation hands Confirm exactly that string. It still replaces only the first "%d" and leaves a question without one untouched. With zero rows nothing is asked, whether or not --yes was given. After a "no", PrepareDeviceCommand still writes the "nothing was sent" line and returns kExitUsage.

The error string needs a short look, because it is now shared by the option checks and ResolveCredentials, while today the credentials step has a string of its own. This could only show if an earlier step succeeded and still left text in error, and ResolveCredentials then failed without setting it. Its contract is to fill error when it returns false, so I accept the sharing. The comment at the top of the source names ReadCommandOptions and has to describe the new arrangement.

Tests should pin down behaviour rather than the new helpers, which stay in the unnamed namespace. The useful cases go through PrepareDeviceCommand: --help together with a bad --format returns 0 and prints the usage, a bad format is reported before a bad MAC, and --yes is refused when confirmQuestion is empty. A failing checkOptions should also return 2 before an unreadable password file is complained about. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -1,7 +1,8 @@
 /*
- * Holds the steps every device command shares. ReadCommandOptions builds the full option list and
- * checks the options; PrepareDeviceCommand then takes the credentials, loads the site, chooses the
- * rows and asks for confirmation, returning -1 when the command should go on. The command does its
+ * Holds the steps every device command shares. PrepareDeviceCommand parses the words against the
+ * command's full option list, checks the options and takes the credentials; a failure in any of
+ * these is a usage error. It then loads the site, chooses the rows and asks for confirmation,
+ * returning -1 when the command should go on. The command does its
  * own work, often through RunCoordinator, which runs a coordinator body on a worker thread while
  * the calling thread serves a QueueDispatcher queue for outcomes and notices. FinishDeviceCommand
  * then appends not-found results, prints everything in the chosen format and gives the exit
@@ -38,49 +39,53 @@
   std::string command_;
 };
 
-// Only the first occurrence is replaced. "Reset %d devices to factory defaults?" with 3 rows gives
-// "Reset 3 devices to factory defaults?".
-std::string Replace(std::string text, const std::string& mark, const std::string& value) {
-  if (const auto at = text.find(mark); at != std::string::npos)
-    text.replace(at, mark.size(), value);
-  return text;
-}
-
-int ReadCommandOptions(const DeviceCommandDefinition& definition, const Words& args,
-                       DeviceCommandSetup& setup, SiteOptions& site, Choice& choice) {
+// True when the command may go on. Nothing is asked when the definition has no question or no rows
+// were chosen. Only the first "%d" is replaced: "Reset %d devices to factory defaults?" with 3 rows
+// gives "Reset 3 devices to factory defaults?".
+bool AskConfirmation(const DeviceCommandDefinition& definition, const DeviceCommandSetup& setup) {
+  if (definition.confirmQuestion.empty() || setup.chosen.rows.empty()) return true;
+  const std::string mark = "%d";
+  std::string question = definition.confirmQuestion;
+  if (const auto at = question.find(mark); at != std::string::npos)
+    question.replace(at, mark.size(), std::to_string(setup.chosen.rows.size()));
+  return Confirm(question, setup.options.Has("--yes"));
+}
+
+// Every option the command accepts: the shared ones, then its own.
+std::vector<OptionRule> CommandOptionRules(const DeviceCommandDefinition& definition) {
+  std::vector<OptionRule> rules = CommonOptionRules();
+  for (const std::vector<OptionRule>& more :
+       {SiteOptionRules(), ChoiceOptionRules(), CredentialOptionRules(), definition.extraOptions})
+    rules = Join(std::move(rules), more);
   // --yes is added only when the definition asks a confirmation question, so for commands without
   // one it is an unknown option.
-  const std::vector<OptionRule> rules =
-      Join(Join(Join(Join(CommonOptionRules(), SiteOptionRules()), ChoiceOptionRules()),
-                CredentialOptionRules()),
-           Join(definition.extraOptions, definition.confirmQuestion.empty()
-                                             ? std::vector<OptionRule>{}
-                                             : std::vector<OptionRule>{{"--yes", false}}));
-  std::string error;
-  if (!ParseOptions(args, rules, setup.options, error)) return UsageError(definition.name, error);
-  // --help is answered before the format, site and device checks, so it works without naming any
-  // devices.
-  if (setup.options.Has("--help")) {
-    std::cout << definition.usage;
-    return kExitOk;
-  }
-  if (setup.options.Has("--format") &&
-      !ParseOutputFormat(setup.options.Last("--format"), setup.format))
-    return UsageError(definition.name, "--format wants table, csv or json, not '" +
-                                           setup.options.Last("--format") + "'");
-  if (!ReadSiteOptions(setup.options, site, error)) return UsageError(definition.name, error);
-  choice = ReadChoice(setup.options);
-  if (!CheckChoice(choice, error)) return UsageError(definition.name, error);
+  if (!definition.confirmQuestion.empty()) rules.push_back({"--yes", false});
+  return rules;
+}
+
+// Leaves `format` alone when --format is absent. False with `error` for an unknown format.
+bool ReadFormatOption(const ParsedOptions& options, OutputFormat& format, std::string& error) {
+  if (!options.Has("--format")) return true;
+  const std::string word = options.Last("--format");
+  if (ParseOutputFormat(word, format)) return true;
+  error = "--format wants table, csv or json, not '" + word + "'";
+  return false;
+}
+
+// Reads --mac, --ip and --all. False with `error` for a malformed name or a missing choice.
+bool ReadNamedDevices(const DeviceCommandDefinition& definition, const ParsedOptions& options,
+                      Choice& choice, std::string& error) {
+  choice = ReadChoice(options);
+  if (!CheckChoice(choice, error)) return false;
+  if (!choice.Empty()) return true;
   // A command that needs named devices is refused here; for the others an empty choice becomes
   // --all.
-  if (choice.Empty() && !definition.everyDeviceByDefault)
-    return UsageError(definition.name, "name the devices to act on with --mac, --ip or --all");
-  if (choice.Empty()) choice.all = true;
-  // The command's own check runs last, after every shared option has passed.
-  if (definition.checkOptions && !definition.checkOptions(setup.options, error))
-    return UsageError(definition.name, error);
-  // -1 tells the caller to go on; any value of 0 or more is an exit status.
-  return -1;
+  if (!definition.everyDeviceByDefault) {
+    error = "name the devices to act on with --mac, --ip or --all";
+    return false;
+  }
+  choice.all = true;
+  return true;
 }
 
 }  // namespace
@@ -113,12 +118,24 @@
 
 int PrepareDeviceCommand(const DeviceCommandDefinition& definition, const Words& args,
                          DeviceCommandSetup& setup) {
+  std::string error;
+  if (!ParseOptions(args, CommandOptionRules(definition), setup.options, error))
+    return UsageError(definition.name, error);
+  // --help is answered before the format, site and device checks, so it works without naming any
+  // devices.
+  if (setup.options.Has("--help")) {
+    std::cout << definition.usage;
+    return kExitOk;
+  }
   SiteOptions site;
   Choice choice;
-  if (const int status = ReadCommandOptions(definition, args, setup, site, choice); status >= 0)
-    return status;
-  std::string error;
-  if (!ResolveCredentials(setup.options, setup.credentials, error))
+  // The first step that fails ends the command with its error. The command's own check runs after
+  // every shared option has passed, and the credentials, which may prompt, are taken last.
+  if (!ReadFormatOption(setup.options, setup.format, error) ||
+      !ReadSiteOptions(setup.options, site, error) ||
+      !ReadNamedDevices(definition, setup.options, choice, error) ||
+      (definition.checkOptions && !definition.checkOptions(setup.options, error)) ||
+      !ResolveCredentials(setup.options, setup.credentials, error))
     return UsageError(definition.name, error);
   // Any status from LoadSite other than kExitOk ends the command with that status.
   if (const int status = LoadSite(definition.name, site, setup.table); status != kExitOk)
@@ -126,11 +143,8 @@
   setup.chosen = ChooseDevices(setup.table, choice);
   // A result column read from a list file is no result of this run.
   for (const int row : setup.chosen.rows) setup.table.grid.SetCell(kColFirmware, row, "");
-  // Nothing is asked when no rows were chosen. A "no" ends the command with the usage status and a
-  // "nothing was sent" line.
-  if (!definition.confirmQuestion.empty() && !setup.chosen.rows.empty() &&
-      !Confirm(Replace(definition.confirmQuestion, "%d", std::to_string(setup.chosen.rows.size())),
-               setup.options.Has("--yes"))) {
+  // A "no" ends the command with the usage status and a "nothing was sent" line.
+  if (!AskConfirmation(definition, setup)) {
     std::cerr << "scanvale-cli " << definition.name << ": nothing was sent\n";
     return kExitUsage;
   }
